The logo window tests leave several promises of LogoPicture unproven. Ids 0 and -1 are tried only when no picture was set before, so a call that ignored them would still pass. Nothing tests a shrink that starts exactly at the 50-pixel limit, a bitmap too large for its window, or a window created after the picture was set. Pictures are read through grab(), which paints on request, so a window that never repaints by itself goes unnoticed. Please cover these cases, keeping the present checks, so that regressions in the dialogs show up here.

The header makes a short list of promises about LogoPicture: a picture id of 0 or less shows black, the picture is fitted into the window, every logo window shows the picture set last, and every logo window repaints when it changes. The tests touch most of these, but some checks would also pass with a broken implementation. I want to close those holes without touching the widget, so every new expectation has to follow from the documented behaviour or from values that the tests already establish.

The weakest case is blackWithoutPicture. It creates a window and calls setPicture(0, false) at once, then checks for black, then does the same with -1. Its slot is declared ahead of the bitmap tests, and Qt Test runs slots in declaration order, so probably no picture has been set by then. If setPicture simply returned early for an id of 0 or less, the window would still be black and the test would still pass.

The cure is to show bitmap 104 first and confirm that the middle pixel is red. Only then does the id under test go in, so black has to result from that call. I make 0 and -1 separate data rows, because running them in sequence would let the second one inherit black from the first. Each row now starts from red, and a failure names the id that caused it. The corner check stays and applies to both ids.

Because the picture is shared, clearing it should clear it everywhere. I therefore use a second window in the same test, which is red after the first call and must be black after the second. At 120 x 130, the 108 x 122 bitmap fits and covers the middle pixel, so the red precondition is reliable. That gives the test both halves of the transition in both windows.

For FitLogoBox, the documented loop shrinks while w >= r + 50 or h >= b + 50. The existing "just fits" row has 249 against 200 and 149 against 100, so it proves that 49 over is left alone. No row sits exactly on 50 over, though. The "shrunk in steps" row passes its limit of 250 by going from 257 to 244, so a loop written with > instead of >= would give the same result there.

Two rows settle that. A 200 x 40 box in a 150 x 150 client has a width equal to 150 + 50, so one step gives 190 x 38. The width is then larger than 148, so the left edge is 0, and the top is (148 - 38) / 2 = 55. With > in the loop, the box would stay 200 x 40 and the top would be 54. The mirrored 40 x 200 box tests the height condition on its own, with the expected result at (55, 0).

I choose these numbers on purpose so that rounding cannot matter: 0.95 times 200 is 190 and 0.95 times 40 is 38, and the remaining room divides evenly by two. A third row takes a 220 x 80 box in a 200 x 100 client. Nothing shrinks there, the width is held at the left edge, and the height is still centred at 9. It shows that the two axes are placed independently without any shrinking being involved.

Correct arithmetic does not prove that the painting uses it, so I also want pixels. Bitmap 105 is 74 x 98 and blue. In a window of 200 x 46 the height limit is 96, so one step takes the picture to 70 x 93, since 70.3 and 93.1 round down. The left edge becomes (198 - 70) / 2 = 64 and the last blue column is 133. Painting at the natural size would start at 62 and end at 135, so checking that columns 63 and 134 are not blue detects a missing shrink.

The other oversized case is a picture that is larger than the window but still within the limit. Bitmap 104 in a 100 x 100 window is only 8 pixels too wide and 22 too high, so it keeps its size, starts at (0, 0) and is cut off by the window. Opposite corners must both be red. I do not assert what colour surrounds a smaller picture, because the header promises black only while no picture is set. For those pixels I check only that they are not the colour of the picture.

The sharing rule also covers a window that does not exist yet when the picture is set. The two windows in twoWindowsShowTheLastPicture are both constructed before the first setPicture call, so that test cannot tell a truly shared picture from one that is copied to the live windows. Creating the second window after the call separates the two designs. This matters for a System Error dialog that opens while a picture is already in place.

Repainting is the gap that grab() hides by design. It renders the widget on request, so a window that never schedules its own update still gives the right pixels in a test, while on screen it would keep the old picture. To observe the repaint, I need visible windows and a count of their paint events. An event filter does this without subclassing LogoPicture, and it passes every event on, so the widget behaves as usual.

I place both logo windows side by side in one host widget, so there is a single top-level window to wait for and neither child covers the other. The counters go back to zero after the first showing has painted both children and pending events are processed. Then one window sets picture 105 and both counters must rise. I wait with QTRY_VERIFY because update() delivers its paint event later, while repaint() delivers it immediately, and the header allows either.

That test needs a platform plug-in that exposes windows, which the usual desktop and offscreen plug-ins do. The comment above Middle says that these tests need no visible window, which would no longer be true, so it has to limit that statement to the pixel checks. I leave a positive id without a bitmap untested, because the header does not say plainly what the window shows then, and a guess would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // Logo windows: the box fitting, black without a picture, the bitmap logo
-// fitted and centred, two windows showing the picture set last, and the
-// plug-in's metafile logo.
+// fitted and centred or larger than its window, all windows showing the
+// picture set last and repainting for it, and the plug-in's metafile logo.
 #include <QtTest>
 
 #include "zev/ui/controls/logo_picture.h"
@@ -26,9 +26,21 @@
   QByteArray Metafile() override { return {}; }
 };
 
-// grab() paints the widget without showing it, so these tests need no visible window. The
+// grab() paints the widget without showing it, so the pixel checks need no visible window. The
 // coordinates are widget pixels and match image pixels at a device pixel ratio of 1.
 QRgb Middle(QWidget *w) { return w->grab().toImage().pixel(w->width() / 2, w->height() / 2); }
+
+// Counts the paint events of the widget it is installed on. grab() paints on request, so only this
+// tells whether a window repaints by itself.
+class PaintCounter : public QObject {
+public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      ++count;
+    return QObject::eventFilter(watched, event);
+  }
+  int count = 0;
+};
 
 }  // namespace
 
@@ -45,9 +57,13 @@
 
   void fitBox_data();
   void fitBox();
+  void blackWithoutPicture_data();
   void blackWithoutPicture();
   void bitmapFittedAndCentred();
+  void bitmapLargerThanWindow();
   void twoWindowsShowTheLastPicture();
+  void laterWindowShowsThePicture();
+  void everyWindowRepaints();
   void pluginMetafileLogo();
 };
 
@@ -65,6 +81,12 @@
   // A box 49 over r and 49 over b is expected back unshrunk, with both edges held at 0.
   QTest::newRow("just fits") << QRect(0, 0, 249, 149) << 200 << 100 << QRect(0, 0, 249, 149);
   QTest::newRow("exact client") << QRect(0, 0, 198, 98) << 200 << 100 << QRect(0, 0, 198, 98);
+  // Exactly 50 over on one side is enough for a step, and the step shrinks both sides. The side
+  // that fits is centred at (148 - 38) / 2 = 55.
+  QTest::newRow("width at limit") << QRect(0, 0, 200, 40) << 150 << 150 << QRect(0, 55, 190, 38);
+  QTest::newRow("height at limit") << QRect(0, 0, 40, 200) << 150 << 150 << QRect(55, 0, 38, 190);
+  // Too wide to centre but below the limit: only the top moves.
+  QTest::newRow("one side centred") << QRect(0, 0, 220, 80) << 200 << 100 << QRect(0, 9, 220, 80);
 }
 
 void TstLogoPicture::fitBox() {
@@ -75,15 +97,27 @@
   QCOMPARE(FitLogoBox(box, r, b), fitted);
 }
 
+void TstLogoPicture::blackWithoutPicture_data() {
+  QTest::addColumn<int>("id");
+  QTest::newRow("zero") << 0;
+  QTest::newRow("negative") << -1;
+}
+
 void TstLogoPicture::blackWithoutPicture() {
-  LogoPicture logo;
+  QFETCH(int, id);
+  LogoPicture logo, other;
   logo.resize(120, 130);
-  logo.setPicture(0, false);
-  QCOMPARE(Middle(&logo), qRgb(0, 0, 0));
-  // The corner is checked too, so black has to reach the edge of the window.
-  QCOMPARE(logo.grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
-  logo.setPicture(-1, false);
-  QCOMPARE(Middle(&logo), qRgb(0, 0, 0));
+  other.resize(120, 130);
+  // A picture comes first, so black has to come from the id and not from the initial state.
+  logo.setPicture(104, false);
+  QCOMPARE(Middle(&logo), qRgb(255, 0, 0));
+  QCOMPARE(Middle(&other), qRgb(255, 0, 0));
+  logo.setPicture(id, false);
+  for (LogoPicture *window : {&logo, &other}) {
+    QCOMPARE(Middle(window), qRgb(0, 0, 0));
+    // The corner is checked too, so black has to reach the edge of the window.
+    QCOMPARE(window->grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
+  }
 }
 
 void TstLogoPicture::bitmapFittedAndCentred() {
@@ -97,6 +131,25 @@
   QCOMPARE(image.pixel(152, 159), qRgb(255, 0, 0));
   QVERIFY(image.pixel(44, 38) != qRgb(255, 0, 0));
   QVERIFY(image.pixel(153, 100) != qRgb(255, 0, 0));
+}
+
+void TstLogoPicture::bitmapLargerThanWindow() {
+  LogoPicture logo;
+  // 108 x 122 is less than 50 over on both sides, so it keeps its size and the window cuts it off.
+  logo.resize(100, 100);
+  logo.setPicture(104, false);
+  const QImage cut = logo.grab().toImage();
+  QCOMPARE(cut.pixel(0, 0), qRgb(255, 0, 0));
+  QCOMPARE(cut.pixel(99, 99), qRgb(255, 0, 0));
+  // 98 is over 46 + 50, so one step takes 74 x 98 to 70 x 93. The columns are (198 - 70) / 2 = 64
+  // to 64 + 70 - 1 = 133.
+  logo.resize(200, 46);
+  logo.setPicture(105, false);
+  const QImage shrunk = logo.grab().toImage();
+  QCOMPARE(shrunk.pixel(64, 0), qRgb(0, 0, 255));
+  QCOMPARE(shrunk.pixel(133, 45), qRgb(0, 0, 255));
+  QVERIFY(shrunk.pixel(63, 23) != qRgb(0, 0, 255));
+  QVERIFY(shrunk.pixel(134, 23) != qRgb(0, 0, 255));
 }
 
 void TstLogoPicture::twoWindowsShowTheLastPicture() {
@@ -112,6 +165,40 @@
   QCOMPARE(Middle(&about), qRgb(0, 0, 255));
   QCOMPARE(Middle(&error), qRgb(0, 0, 255));
   QCOMPARE(LogoPicture::pictureId(), 105);
+}
+
+void TstLogoPicture::laterWindowShowsThePicture() {
+  LogoPicture about;
+  about.resize(150, 150);
+  about.setPicture(104, false);
+  // This window does not exist yet when the picture is set.
+  LogoPicture error;
+  error.resize(150, 150);
+  QCOMPARE(Middle(&error), qRgb(255, 0, 0));
+  QCOMPARE(Middle(&about), qRgb(255, 0, 0));
+}
+
+void TstLogoPicture::everyWindowRepaints() {
+  // Side by side in one host, so neither logo window covers the other.
+  QWidget host;
+  host.resize(320, 150);
+  LogoPicture about(&host), error(&host);
+  about.setGeometry(0, 0, 150, 150);
+  error.setGeometry(160, 0, 150, 150);
+  about.setPicture(104, false);
+  PaintCounter aboutPaints, errorPaints;
+  about.installEventFilter(&aboutPaints);
+  error.installEventFilter(&errorPaints);
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  // Showing the host paints both windows; only what comes after that counts.
+  QTRY_VERIFY(aboutPaints.count > 0 && errorPaints.count > 0);
+  QCoreApplication::processEvents();
+  aboutPaints.count = 0;
+  errorPaints.count = 0;
+  error.setPicture(105, false);
+  QTRY_VERIFY(aboutPaints.count > 0);
+  QTRY_VERIFY(errorPaints.count > 0);
 }
 
 void TstLogoPicture::pluginMetafileLogo() {
